When a catch_tool zone lists room nodes under "closed_itemafter_action", the reference to each path is noted at the zone's parameter element, not at the item that contains it. A content author who misspells one path in a longer list is therefore sent to the line of the parameter element and has to search the items by hand. References to these room nodes should carry the line of the item that names them, including when the same path is listed twice. Which paths are noted, their order, and what the strategy hides must stay the same.

createStrategy takes the room paths from LoaderDependenciesHelper::loadPaths and passes each one to ZoneNodeReferences::noteRoomNode together with node, the parameter element. A content reference stores the file and line of the element it is noted at, so that the checker can point at the line that made the reference. For tool_id and node_name, node is the right element, because both are its own attributes. The room paths are attributes of item elements two levels further down, so for them node is the wrong place.

The cause is that loadPaths returns plain strings. Once the paths are in roomNodes, nothing connects a path to the element it came from, and the loop uses the only element it has at hand. The paths themselves are correct; only the position noted with them is wrong.

Suppose the parameter element stands on line 12, its list on line 13, and three items on lines 14, 15 and 16, with a misspelt path on line 15. Today all three references are noted at line 12, so a complaint about the misspelt one names line 12. With the change the references are noted at 14, 15 and 16, and the complaint names line 15. Each targets the same path as before, and they are noted in the same order.

I could drop loadPaths here and collect the strings and the notes in one walk of my own. That would give this type a second reading of the list format, and the nodes hidden in the game could then differ from what the shared loader returns. I prefer to leave loadPaths as the only source of the values and to use the walk solely to find the element for each value. If the two ever disagree, the cost is a less precise line, not a different set of hidden nodes.

The walk relies on loadPaths returning paths in document order and leaving out the empty ones. It therefore needs a single cursor over the children of the list: advance until the "path" value equals the current string, note the reference there, then step past that element. An item without a path gives an empty string from attributeOr, which equals none of the loaded paths, so it is passed over. Stepping past the match matters for repeats. If lines 14 and 15 both say "shelf.net", searching from the start each time would note line 14 twice, whereas the cursor gives 14 and then 15; today both are noted at line 12.

If the cursor runs out before a match is found, the reference is noted at node, as it is today, so no path loses its check. I don't expect that to happen with the loader as documented, but silently dropping a reference would be worse than an imprecise line. When the list is absent, roomNodes is empty and the loop does nothing. The walk is also cheap, since the cursor only moves forward and visits each child of the list at most once.

The list's element name and the "path" attribute are now needed in the loader call, in the walk and in the vocabulary rules. I give the two names one definition each, because a spelling that differs in the walk alone would not fail visibly: every reference would simply fall back to the parameter element's line. The comment in parameterVocabulary asks for its names to be kept in step with createStrategy by hand, and that now concerns only the names still written out there, so I narrow it. The rules keep the same values, so the warnings about unknown names do not change.

A test should read a location file with a checker's reference list, put the items on separate lines, and compare both target and line for every room reference. It should include an item without a path between two valid ones and a path that appears twice, since those are the cases that depend on how the cursor moves. It should also check that the tool reference keeps the parameter element's line. One thing still has to be checked: noteRoomNode probably uses the element it receives only for the position, and finds the room's layout in a way that also works from a nested item.

@@ -3,6 +3,8 @@
  * createStrategy checks the attributes, notes the tool and the nodes they refer to, and falls back
  * to a NullStrategyZoomZone when something required is missing. initZoomZone has to come before
  * execute, because it makes the initializer that execute hands to the window.
+ * Each reference is noted at the element that names it, so that a wrong one is found at its own line:
+ * the tool and the button at the parameter element, a room node at its item in the list.
  */
 #include "puzzles/catch_tool/StrategyCatchTool.h"
 
@@ -15,6 +17,28 @@
 #include "puzzles/steps/ToolStepSlot.h"
 #include "puzzles/steps/ZoneNodeReferences.h"
 #include "windows/IModal.h"
+
+namespace {
+
+// The list of room nodes inside the parameter element, and the attribute that holds an item's path.
+constexpr const char* kRoomListElement = "closed_itemafter_action";
+constexpr const char* kPathAttribute = "path";
+
+// Notes each of roomNodes, as loadPaths returned them for node, at the list item that names it.
+void noteRoomNodes(const XmlNode* node, const std::vector<std::string>& roomNodes) {
+    const XmlNode* list = firstChildElement(node, kRoomListElement);
+    const XmlNode* item = list ? firstChildElement(list) : nullptr;
+    for (const std::string& path : roomNodes) {
+        // The paths come in document order without the empty ones, so the search goes on from the last
+        // match, and a path listed twice is noted at both of its items.
+        while (item && attributeOr(item, kPathAttribute) != path) item = nextSiblingElement(item);
+        // A path whose item is not found is still noted, at the parameter element.
+        ZoneNodeReferences::noteRoomNode(item ? item : node, path);
+        if (item) item = nextSiblingElement(item);
+    }
+}
+
+}  // namespace
 
 StrategyCatchTool::StrategyCatchTool(std::string zoneId, std::string toolId, std::string buttonName,
                                      std::vector<std::string> roomNodes)
@@ -60,18 +84,18 @@
     }
     noteContentReference(node, ContentReferenceKind::Tool, toolId);
     ZoneNodeReferences::noteWindowNode(node, buttonName);
-    std::vector<std::string> roomNodes = LoaderDependenciesHelper::loadPaths(node, "closed_itemafter_action");
-    for (const std::string& path : roomNodes) ZoneNodeReferences::noteRoomNode(node, path);
+    std::vector<std::string> roomNodes = LoaderDependenciesHelper::loadPaths(node, kRoomListElement);
+    noteRoomNodes(node, roomNodes);
     // Moved last, since the notes above still read these strings.
     return std::make_shared<StrategyCatchTool>(zoneId, std::move(toolId), std::move(buttonName), std::move(roomNodes));
 }
 
 std::vector<XmlVocabulary> FactoryStrategyCatchTool::parameterVocabulary() const {
-    // Keep these names in step with the ones createStrategy reads.
+    // Keep the names written out here in step with the ones createStrategy and loadPaths read.
     static constexpr XmlElementRule kParameters[] = {
         {"", "*", "tool_id node_name"},
-        {"*", "closed_itemafter_action", ""},
-        {"closed_itemafter_action", "item", "path"},
+        {"*", kRoomListElement, ""},
+        {kRoomListElement, "item", kPathAttribute},
     };
     return {XmlVocabulary(kParameters)};
 }
